Measuring a pop gives no peak level on an ffmpeg build that lacks the `aspectralstats` filter. The level comes from `volumedetect`, which such a build may well have, but both filters sit in one chain, so the missing filter takes the level down with it. When ffmpeg says that it has no such filter, the passage should still be measured for its peak, with the centroid left absent. Builds that have the filter must get the same results as now, including those that only reject its `measure` option. A peak without a tone is still worth having.

`measurePop` asks ffmpeg for two independent things in one chain: `volumedetect` for the level and `aspectralstats` for the centroid, followed by `ametadata` to print the latter. ffmpeg builds the whole chain before it processes any sound. If it does not know one filter by name, it reports that and ends, so `volumedetect` never sees a sample. The level is then lost for a reason that has nothing to do with the level.

The present code already handles one difference between versions. If the text contains "Error initializing filter 'aspectralstats'", the filter exists but does not take `measure=centroid`, and a second run uses it bare. A build without the filter prints a different complaint, "No such filter: 'aspectralstats'". The `contains` check does not match that, so the text of the failed run is what the rest of the function reads. Since `printed` allows failure, nothing marks this as a failed run either.

Take a passage whose peak is -18.5 dB, on a build without the filter. Under the present lines there is one run, its text holds only the complaint, and the result has neither centroid nor peak. Under the new lines the same first run leads to a second one with the chain `volumedetect` alone. Its log carries `max_volume: -18.5 dB`, so the result should have a `peakDb` of -18.5 and no `centroidHz`.

Now take a build that has the filter but rejects its option. Today the first run asks for `aspectralstats=measure=centroid` and the second for `aspectralstats`, both between `volumedetect` and `ametadata=mode=print:file=-`. The new lines produce the same two chains, character for character, in the same order. A build that accepts the option still gets exactly one run. That matters because tests that stand in for ffmpeg probably look at the arguments it is given.

The smallest solution would be a second `if` after the existing one, with another literal passed to `printed`. That does not work as it stands, because `printed` always puts `volumedetect,` in front of its argument and `,ametadata=...` behind it, and an empty spectrum would leave an empty filter between two commas. I could pass complete chains as strings, but the rule for what follows what would then be spread over conditions on text. I prefer a small `Spectrum` enum with three values: `chain` turns a value into filters, and `lesser` says what to ask for after a given answer.

Another option is to always measure the level in a run of its own. That would remove the dependence between the two filters, but every file on a current ffmpeg would then need two processes for a passage of a few hundredths of a second. Asking `ffmpeg -filters` beforehand has the same cost and needs its own parsing. Reacting to the refusal costs an extra run only on the builds that need it, and it follows what the function already does.

The loop has to end whatever ffmpeg prints. `lesser` goes from `centroid` to `full` or `none`, from `full` only to `none`, and from `none` to nothing, so there are at most three runs. The missing filter is checked first, because trying the bare filter is pointless when the name itself is unknown. If the bare filter fails to initialize as well, the loop stops there with that text, as the code does now. If ffmpeg cannot be found or run at any step, `text` is empty and the default `Pop` comes back as before.

For `none` I leave out `ametadata` too, since without the spectral filter there is nothing for it to print. The chain still goes through `filtered`, so a file with several tracks gets its first group as the source and its `[pop]` output mapped, just like the other chains. The complaint is searched for in text from which the input and output headers have been cut, so a tag in the file that happens to contain the same words should not trigger the fallback. The one thing a caller can notice is a peak without a centroid on such builds. Both members are optional, so the type allows it, but I still have to check that the analyzer treats an absent tone as unknown and not as a wrong one.

A test should use a substitute ffmpeg that prints "No such filter: 'aspectralstats'" whenever its arguments mention that filter, and otherwise a `max_volume` line of -18.5 dB. It should expect `Pop{{}, -18.5}` and exactly two calls, the second without `aspectralstats` and `ametadata`. The same case with several tracks would pin down the mapped graph. A substitute that prints the complaint on every call should be run twice and give `Pop{}`, which shows that the loop ends.

@@ -2,7 +2,8 @@
  * Measures a short audio passage for a pop. It runs ffmpeg over the passage with `volumedetect`
  * and a spectral-centroid filter whose metadata goes to standard output. From the printed text it
  * keeps the lowest centroid and the peak level. When ffmpeg rejects the filter's option, it runs
- * once more with the filter bare.
+ * once more with the filter bare. When ffmpeg has no such filter, it runs once more for the peak
+ * level alone.
  */
 #include "Base/Numbers.h"
 #include "Signal/AudioTracks.h"
@@ -18,6 +19,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What is asked about the spectrum. How much ffmpeg can tell depends on its version and build.
+enum class Spectrum {
+    centroid, ///< The centroid alone.
+    full,     ///< Before version 6 the filter measures everything and takes no choice.
+    none      ///< There is no such filter: the level alone is measured.
+};
+
+/// The filters that measure the passage.
+std::string chain(Spectrum spectrum)
+{
+    const std::string level = "volumedetect";
+    const std::string print = ",ametadata=mode=print:file=-";
+    switch (spectrum) {
+    case Spectrum::centroid:
+        return level + ",aspectralstats=measure=centroid" + print;
+    case Spectrum::full:
+        return level + ",aspectralstats" + print;
+    case Spectrum::none:
+        break;
+    }
+    return level;
+}
+
+/// What to ask for instead when ffmpeg printed that it cannot do what was asked; else nothing.
+std::optional<Spectrum> lesser(Spectrum asked, const QString& text)
+{
+    if (asked != Spectrum::none && text.contains(u"No such filter: 'aspectralstats'"_s))
+        return Spectrum::none;
+    if (asked == Spectrum::centroid
+        && text.contains(u"Error initializing filter 'aspectralstats'"_s))
+        return Spectrum::full;
+    return std::nullopt;
+}
 
 /// Of several streams ffmpeg would take the one with most channels.
 std::vector<std::string> filtered(const std::optional<AudioStreamInfo>& audio,
@@ -35,7 +70,7 @@
 /// What ffmpeg prints about the passage, standard output first.
 std::optional<QString> printed(const FileUrl& url, double start, double duration,
                                const std::optional<AudioStreamInfo>& audio,
-                               const std::string& spectrum)
+                               Spectrum spectrum)
 {
     const auto ffmpeg = FFTool::find("ffmpeg");
     if (!ffmpeg)
@@ -44,7 +79,7 @@
     // The start is clamped at 0, so a passage that would begin before the file starts at its first
     // sample.
     call.from(std::max(start, 0.0), 3).lasting(duration, 3).input(url);
-    call.add(filtered(audio, "volumedetect," + spectrum + ",ametadata=mode=print:file=-"));
+    call.add(filtered(audio, chain(spectrum)));
     // Failure is allowed so that the text of a run that rejects the filter still comes back and
     // can be checked.
     const auto ran =
@@ -61,10 +96,13 @@
 Pop measurePop(const FileUrl& url, double start, double duration,
                const std::optional<AudioStreamInfo>& audio)
 {
-    auto text = printed(url, start, duration, audio, "aspectralstats=measure=centroid");
-    // Before version 6 the filter measures everything and takes no choice.
-    if (text && text->contains(u"Error initializing filter 'aspectralstats'"_s))
-        text = printed(url, start, duration, audio, "aspectralstats");
+    std::optional<QString> text;
+    // A refusal always leads further down the list of `Spectrum`, so there are three runs at most.
+    std::optional<Spectrum> spectrum = Spectrum::centroid;
+    while (spectrum) {
+        text = printed(url, start, duration, audio, *spectrum);
+        spectrum = text ? lesser(*spectrum, *text) : std::nullopt;
+    }
     // With ffmpeg not found or not run, the result is a default `Pop`.
     if (!text)
         return {};
